The pipelined decimation loop treats the allpass sections of path A and path B as six unrelated scalars. Every step of the fill, the steady state and the drain is therefore written twice, once per path, although the two paths always advance together. The duplication is easy to get wrong, and the layout does nothing to let a compiler use two-wide SIMD arithmetic. Rework the loop so that both paths advance as one, section by section. Outputs and the stored filter state must stay bit for bit what they are today for any block or run length.

The loop in `decimatePairs` loads six `Section` objects, `a0` to `a2` for path A and `b0` to `b2` for path B, and steps each one by name. Whenever an `a` section steps, the `b` section with the same index steps right beside it. This holds in the fill before the loop, in the loop itself and in the drain after it. The two paths meet only in `(v + u) * 0.5`.

That symmetry is real, but the code states it only by repetition. A slip such as feeding `b1` from `a0.previousOutput`, or taking `newer[2 * m]` for both paths, compiles without complaint. The same risk exists in the six `storeTo` calls at the end. So the first reason for the change is that the relation between the paths should be part of the types.

The second reason is data layout. The corresponding fields of the two paths, for example the two `previousOutput` values at index 0, live in separate objects. A compiler may still discover that `a0.step` and `b0.step` are the same arithmetic on different operands, but it has to reassemble them from scattered scalars. Keeping the two values next to each other in an aligned pair makes a two-wide operation the natural translation on targets that have one.

I am careful about what I promise here. Each recursion is a chain of a subtraction, a multiplication and an addition, and this chain still limits how soon the next sample can start. Pairing the paths does not shorten it; it can only reduce the number of separate operations around it. Whether this shows up as time has to be measured with the existing decimation benchmarks on the compilers in use.

The shape I choose is a small `PathPair` with two lanes and a `DualSection` that holds coefficient, last input and last output as such pairs. Its `step` evaluates the same expression as `AllpassSection::step`, once per lane. The three dual sections `s0`, `s1` and `s2` then replace the six scalar ones, and the pipeline reads as three lines in the loop instead of six steps and two temporaries.

The lane order deserves a decision. Putting path A first would follow the alphabet, but a sample pair is `(newer[2m - 1], newer[2m])`, and the older sample goes to path B. With path B in lane 0, the two inputs of `s0` are already in lane order in memory, so a pair can be loaded as two adjacent values without a shuffle. I therefore put path B in lane 0 and say so in the comment on `PathPair`.

I consider SIMD intrinsics and reject them. They would tie this loop to one instruction set or need a variant per platform, and the file uses plain C++ with the standard library. A loop over two lanes with a constant bound is portable, and it remains correct even when a compiler emits it as scalar code. I also reject rearranging the recursion to break its dependency, because different rounding would end the bit-for-bit agreement with the plain form.

Bit identity rests on two points. Each lane computes `(x - previousOutput) * coefficient + previousInput` in one expression, in the order used now, so the rounding steps are the same. The final value is `(v + u) * 0.5` today, with `v` from path B and `u` from path A. `mean` adds lane 0 to lane 1 and halves the sum, which is the same addition with the same operand order.

A single pair is the shortest case. Take empty filter memory, coefficient 0.5 in all path A sections, 0.25 in all path B sections, `carry` 0 and `newer[0]` equal to 1. Today `a0`, `a1` and `a2` give 0.5, 0.25 and 0.125, the path B sections give 0, and `out[0]` is 0.0625. In the new form `s0` receives lanes 0 and 1 and produces 0 and 0.5, `s1` produces 0 and 0.25, `s2` produces 0 and 0.125, and the mean is again 0.0625.

Three pairs exercise the steady state as well. With the same coefficients and `newer` holding 1, 2, 0, 4, 0, path A receives 1, 0, 0 and path B receives 0, 2, 4. The last path A section yields 0.125, 0.5625 and 0.5625, and the last path B section yields 0, 0.03125 and 0.4140625. The outputs are 0.0625, 0.296875 and 0.48828125 under the present code. The dual sections carry the same numbers in their lanes, with the first output written in the loop and the other two in the drain.

The order within an iteration has to survive. The loop steps the last section first, so that it consumes the middle section's output from the previous iteration before that output is overwritten. I keep this order: `s2`, then `s1`, then `s0`. The write to `out[m - 2]` also stays after the read of `newer[2 * m]`, so a caller whose output overlaps its input would see the same read and write order in the loop as now.

With exactly two pairs the loop body does not run. The fill has put pair 0 into `s1` and pair 1 into `s0`, and the drain then produces `out[0]` and `out[1]`. With one pair the whole conditional block is skipped. Both boundaries keep the existing `pairs >= 2` test, and the precondition of at least one pair is still stated in the comment.

Nothing changes for callers. `InputStage` uses `processBlock` for its block stages and `processRun` for the per-sample ones, and both depend on this loop for their outputs and for the section state left behind. The state goes back into `mPathA` and `mPathB` through `storeTo`, which now takes both sections at once, so `memory()` should report the same values as before. I leave the plain form alone, because a reference is only useful while it does not share the code it checks.

The tests already compare `processBlock` with `processBlockPlain`, and that comparison is the right guard. It should pin down lengths of one, two and three pairs as well as long blocks, check the outputs and the section memories for exact equality, and use different coefficients and inputs on the two paths, so that swapped lanes cannot go unnoticed. The comment above the loop also has to change, since it describes the pipeline in terms of six separately stepped sections.

@@ -107,23 +107,39 @@
 
 namespace {
 
-// One section's state in registers for the length of a block.
-struct Section {
-    double coefficient, previousInput, previousOutput;
-
-    explicit Section(const AllpassSection& s) noexcept
-        : coefficient(s.coefficient), previousInput(s.previousInput), previousOutput(s.previousOutput) {}
-    void storeTo(AllpassSection& s) const noexcept {
-        s.previousInput = previousInput;
-        s.previousOutput = previousOutput;
-    }
-    // Exactly AllpassSection::step.
-    double step(double x) noexcept {
-        const double y = (x - previousOutput) * coefficient + previousInput;
+// One value per path, side by side. Lane 0 is path B and lane 1 path A: the
+// older sample of an input pair goes to path B, so lane order is the order of
+// the samples in memory.
+struct alignas(2 * sizeof(double)) PathPair {
+    double lane[2];
+};
+
+// The sections at one position of both paths, their state in registers for
+// the length of a block. The two always step together.
+struct DualSection {
+    PathPair coefficient, previousInput, previousOutput;
+
+    DualSection(const AllpassSection& a, const AllpassSection& b) noexcept
+        : coefficient{{b.coefficient, a.coefficient}},
+          previousInput{{b.previousInput, a.previousInput}},
+          previousOutput{{b.previousOutput, a.previousOutput}} {}
+    void storeTo(AllpassSection& a, AllpassSection& b) const noexcept {
+        b.previousInput = previousInput.lane[0];
+        a.previousInput = previousInput.lane[1];
+        b.previousOutput = previousOutput.lane[0];
+        a.previousOutput = previousOutput.lane[1];
+    }
+    // Exactly AllpassSection::step, in each lane.
+    void step(PathPair x) noexcept {
+        PathPair y;
+        for (int p = 0; p < 2; ++p)
+            y.lane[p] = (x.lane[p] - previousOutput.lane[p]) * coefficient.lane[p] + previousInput.lane[p];
         previousInput = x;
         previousOutput = y;
-        return y;
-    }
+    }
+    // The mean of the two paths' last outputs: after the last section, the
+    // decimator's output.
+    double mean() const noexcept { return (previousOutput.lane[0] + previousOutput.lane[1]) * 0.5; }
 };
 
 } // namespace
@@ -131,53 +147,46 @@
 // The pipelined form of both modes. Each section's recursion is a chain of
 // three dependent operations per sample, so running one section over a
 // whole buffer (the plain form) waits on that chain at every sample. Here
-// the six sections run in one loop, section k + 1 one pair behind section
-// k: in iteration m, A0/B0 take pair m, A1/B1 pair m - 1 and A2/B2 pair
-// m - 2, and the last-output register of each section is the next section's
-// input one iteration later. The six recursions of an iteration are
-// independent, so they overlap. Every section sees the same inputs in the
+// the six sections run in one loop as three dual sections, each one pair
+// behind the one before it: in iteration m, s0 takes pair m, s1 pair m - 1
+// and s2 pair m - 2, and the last outputs held by a dual section are the
+// next one's inputs one iteration later. The recursions of an iteration are
+// independent, so they overlap; the two paths meet only in the final mean,
+// so a step can do both lanes at once. Every section sees the same inputs in the
 // same order and computes the same expression as in the plain form, so the
 // outputs are identical bit for bit.
 //
 // Pair m is (older, newer) = (newer[2m - 1], newer[2m]), the older sample of
-// pair 0 being `carry`; pairs >= 1.
+// pair 0 being `carry`; pairs >= 1. This is also the lane order, so every
+// later pair is two adjacent samples taken as they lie in memory.
 void HalfBandDecimator::decimatePairs(const double* newer, double carry, int32_t pairs, double* out) noexcept {
-    Section a0(mPathA[0]), a1(mPathA[1]), a2(mPathA[2]);
-    Section b0(mPathB[0]), b1(mPathB[1]), b2(mPathB[2]);
-
-    a0.step(newer[0]);
-    b0.step(carry);
+    DualSection s0(mPathA[0], mPathB[0]);
+    DualSection s1(mPathA[1], mPathB[1]);
+    DualSection s2(mPathA[2], mPathB[2]);
+
+    s0.step(PathPair{{carry, newer[0]}});
     if (pairs >= 2) {
-        a1.step(a0.previousOutput);
-        b1.step(b0.previousOutput);
-        a0.step(newer[2]);
-        b0.step(newer[1]);
+        s1.step(s0.previousOutput);
+        s0.step(PathPair{{newer[1], newer[2]}});
         for (int32_t m = 2; m < pairs; ++m) {
-            const double u = a2.step(a1.previousOutput);
-            const double v = b2.step(b1.previousOutput);
-            a1.step(a0.previousOutput);
-            b1.step(b0.previousOutput);
-            a0.step(newer[2 * m]);
-            b0.step(newer[2 * m - 1]);
-            out[m - 2] = (v + u) * 0.5;
+            // Last section first: each takes what the one before it put out
+            // in the previous iteration.
+            s2.step(s1.previousOutput);
+            s1.step(s0.previousOutput);
+            s0.step(PathPair{{newer[2 * m - 1], newer[2 * m]}});
+            out[m - 2] = s2.mean();
         }
         // Drain: pair pairs - 2 through the last sections, then pair pairs - 1.
-        const double u = a2.step(a1.previousOutput);
-        const double v = b2.step(b1.previousOutput);
-        out[pairs - 2] = (v + u) * 0.5;
-    }
-    a1.step(a0.previousOutput);
-    b1.step(b0.previousOutput);
-    const double u = a2.step(a1.previousOutput);
-    const double v = b2.step(b1.previousOutput);
-    out[pairs - 1] = (v + u) * 0.5;
-
-    a0.storeTo(mPathA[0]);
-    a1.storeTo(mPathA[1]);
-    a2.storeTo(mPathA[2]);
-    b0.storeTo(mPathB[0]);
-    b1.storeTo(mPathB[1]);
-    b2.storeTo(mPathB[2]);
+        s2.step(s1.previousOutput);
+        out[pairs - 2] = s2.mean();
+    }
+    s1.step(s0.previousOutput);
+    s2.step(s1.previousOutput);
+    out[pairs - 1] = s2.mean();
+
+    s0.storeTo(mPathA[0], mPathB[0]);
+    s1.storeTo(mPathA[1], mPathB[1]);
+    s2.storeTo(mPathA[2], mPathB[2]);
 }
 
 const double* HalfBandDecimator::processBlock(const double* input, int32_t count) noexcept {
